Converting between colour texts and values walks the keyword table from the front on each call, and reading a name also makes lowered copies of the text first. A sheet can have a million rows with a colour each, and a colour without a name costs a full pass every time. Make the lookup by name and by value need only a few comparisons, and let reading a name allocate nothing. Every text and value must convert exactly as today, including "Fuchsia" before "Magenta". A table that breaks what the lookups rely on should fail the build.

Both directions of the conversion depend on linear scans of kColors. colorFromText lowers the text and compares it with one name after another, and colorToText compares the value with one argb after another. The header promises 147 keywords, so a miss means 147 comparisons. That is harmless for a single call, but these functions are called for cells: rowcolsymUnit.cpp, for example, writes colorToText for a row's colour into column 1, and sheetmodel.h speaks of sheets of a million rows.

The worst case for writing is also an ordinary one. A colour picked freely usually has no keyword, so the loop in colorToText runs to the end before the hexadecimal fallback starts. The value 0xFF9ACD32 does have a name, but yellowgreen is the last entry, so it costs the same full pass. A value near the front, such as 0xFFF0F8FF for aliceblue, is found at once, so the cost depends on where the name happens to stand.

Reading has a second cost. The function lower returns a std::string, so the whole text is copied, however long it is and whether or not it could be a keyword. With the "cla" prefix, substr makes another string for the rest. If that rest is no keyword, the table is scanned a second time for the whole text. Each comparison against a const char* also has to find the length of the name again.

The names are already in alphabetical order, and the comment in colorToText relies on that to choose between two names for one value. The same order is exactly what a binary search needs, so reading can use std::lower_bound on kColors directly, with no second structure. For 147 entries that is at most eight ordering comparisons and one test for equality.

Writing needs an order by value, which the table does not have. I do not want to reorder kColors, because namedColors hands that array out and datagrid.cpp fills a combo box from it. A small index of positions sorted by argb solves this and leaves the table where it is. One byte per position is enough as long as there are at most 256 entries, and a static_assert states that limit.

An std::unordered_map in each direction would be the obvious alternative. It would have to be filled at run time, it would allocate, and it would need care about which of two equal values goes in first. Two sorted orders known at compile time avoid all of that, and there is no initialisation to think about when several threads convert colours. Since kColors holds only string literals and integers, it can be constexpr, and the index can be computed from it by the compiler. std::sort is not constexpr in C++17, so orderByValue is a plain insertion sort, which is cheap enough at this size.

Two names for one value are the case to get right. For 0xFFFF00FF the present loop stops at fuchsia because it stands before magenta. The insertion sort moves an earlier position only when its value is strictly greater, so equal values keep their table order. std::lower_bound then returns the first of the equal entries, which is the position of fuchsia, and the text stays "Fuchsia". Had the sort used >= instead, the answer would silently become "Magenta".

A binary search makes the order of the table a correctness condition rather than a matter of taste. Today an entry put in the wrong place is still found by name, whereas after this it might not be. For that reason I want tableHolds checked in a static_assert: names strictly ascending, only the letters a to z, and an opaque alpha for each value. It also checks that no name begins with x, because colorFromText takes a leading x as the hexadecimal prefix and so far only a comment guards that.

For reading without allocation, the lowered text can live in a std::array on the stack. Its size is the length of the prefix plus the longest keyword, and the compiler works out the latter from the table. A longer text can match neither as a whole nor after the prefix, so returning std::nullopt before any copying gives the same answer as today. It also guards the buffer, because no text that passes the test can overrun it.

I keep std::tolower with its cast to unsigned char instead of folding ASCII letters by hand. Bytes beyond ASCII therefore go through the same function as now, and the set of accepted texts does not move. The function lower simply takes one character instead of a whole view. A std::string_view over the buffer then serves for the whole text, and its substr gives the part after the prefix without another copy.

Take "YellowGreen" as an input for reading. The present lines build the string "yellowgreen", find no "cla" at the front, and compare it with each name until the last entry gives 0xFF9ACD32. The new lines lower it into the buffer, halve the table down to the same entry and return the same value. "claYellowGreen" currently makes two strings. It will make none, and the search gets a view of the eleven characters after the prefix.

For writing, take the half transparent red 0x80FF0000. Now it fails the comparison with every entry and comes out as "#80FF0000". With the index, std::lower_bound lands on the smallest value not below it. Since all entries have the alpha 0xFF, that is the first position in the index, whose value differs, so findValue returns a null pointer. The fallback then writes "#80FF0000" as before. A value above all entries cannot occur, because white is 0xFFFFFFFF, but findValue still tests for the end so that it does not depend on that.

The order of the two attempts in colorFromText has to stay: first the text after "cla", then the whole text. The condition that something must follow the prefix stays as well, so "cla" alone still falls through to the whole-text search and names nothing. Surrounding spaces still prevent a match, since I trim nothing. In namedColors only the source of the count changes, from std::size to a constant with the same value, and a null count is still accepted.

The existing tests already pin "Black", "Fuchsia", "RED" and "claBlue". A good addition would walk the table from namedColors and check that each name reads back as its own argb, alone and with the prefix, and that colorToText gives the first name in table order for that value. It should also cover a text just longer than the buffer, the bare prefix, and values without a name on either side of the opaque range. The static_assert covers the table itself, so no test needs to repeat the check of its order.

@@ -1,22 +1,27 @@
 /*
- * Converts between colour texts and 32-bit ARGB values through one constant table, searched from
- * the front in both directions. Reading tells hexadecimal texts from names by the first character;
+ * Converts between colour texts and 32-bit ARGB values through one constant table. Both directions
+ * search by halves: names in the order of the table, values through an index that the compiler
+ * works out from it. Reading tells hexadecimal texts from names by the first character;
  * writing prefers a name and falls back to eight digits. A text written here reads back as the
  * same value, because reading ignores the capital letter that writing puts in.
  */
 #include "colortext.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace stelk {
 
 namespace {
 
-// Names must stay in lower case, as the lookup compares lowered text with them. The order decides
-// which of two names for one value is written: fuchsia stands before magenta, so 0xFFFF00FF
-// becomes "Fuchsia".
-const TNamedColor kColors[] = {
+// Names must stay in lower case, as the lookup compares lowered text with them, and in alphabetical
+// order, as it searches them by halves. The order also decides which of two names for one value is
+// written: fuchsia stands before magenta, so 0xFFFF00FF becomes "Fuchsia".
+constexpr TNamedColor kColors[] = {
     {"aliceblue", 0xFFF0F8FF}, {"antiquewhite", 0xFFFAEBD7}, {"aqua", 0xFF00FFFF},
     {"aquamarine", 0xFF7FFFD4}, {"azure", 0xFFF0FFFF}, {"beige", 0xFFF5F5DC},
     {"bisque", 0xFFFFE4C4}, {"black", 0xFF000000}, {"blanchedalmond", 0xFFFFEBCD},
@@ -68,12 +73,65 @@
     {"whitesmoke", 0xFFF5F5F5}, {"yellow", 0xFFFFFF00}, {"yellowgreen", 0xFF9ACD32},
 };
 
-std::string lower(std::string_view s) {
-    std::string out(s);
+constexpr std::size_t kColorCount = std::size(kColors);
+
+// What the code below takes for granted: names of small letters only, each once and ascending, none
+// beginning with the x that marks hexadecimal texts, and opaque values.
+constexpr bool tableHolds() {
+    for (std::size_t i = 0; i < kColorCount; ++i) {
+        const std::string_view name = kColors[i].name;
+        if (name.empty() || name[0] == 'x' || (kColors[i].argb >> 24) != 0xFF) return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+        if (i > 0 && !(std::string_view(kColors[i - 1].name) < name)) return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "kColors: names must be lower case and ascending, values opaque");
+
+constexpr std::size_t longestName() {
+    std::size_t n = 0;
+    for (const TNamedColor& c : kColors) n = std::max(n, std::string_view(c.name).size());
+    return n;
+}
+constexpr std::size_t kLongestName = longestName();
+
+// May stand before a keyword.
+constexpr std::string_view kPrefix = "cla";
+
+// The positions of the table in ascending order of their values. Only a greater value is moved
+// back, so of two names for one value the alphabetically first comes first here too.
+constexpr std::array<std::uint8_t, kColorCount> orderByValue() {
+    std::array<std::uint8_t, kColorCount> order{};
+    for (std::size_t i = 0; i < kColorCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kColors[order[at - 1]].argb > kColors[i].argb; --at) order[at] = order[at - 1];
+        order[at] = static_cast<std::uint8_t>(i);
+    }
+    return order;
+}
+static_assert(kColorCount <= 256, "the positions in kByValue are single bytes");
+constexpr std::array<std::uint8_t, kColorCount> kByValue = orderByValue();
+
+// The entry with this name, given in lower case, or null.
+const TNamedColor* findName(std::string_view name) {
+    const TNamedColor* at =
+        std::lower_bound(std::begin(kColors), std::end(kColors), name,
+                         [](const TNamedColor& c, std::string_view n) { return std::string_view(c.name) < n; });
+    return at != std::end(kColors) && name == at->name ? at : nullptr;
+}
+
+// The first entry of the table with this value, or null.
+const TNamedColor* findValue(TColor argb) {
+    const auto at = std::lower_bound(kByValue.begin(), kByValue.end(), argb,
+                                     [](std::uint8_t i, TColor v) { return kColors[i].argb < v; });
+    return at != kByValue.end() && kColors[*at].argb == argb ? &kColors[*at] : nullptr;
+}
+
+char lower(char c) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes beyond ASCII have where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -81,13 +139,13 @@
 // Hands out the table itself, which lives as long as the program and must not be freed. It has no
 // end marker, so a caller that walks it needs the count; a null count is accepted.
 const TNamedColor* namedColors(int* count) {
-    if (count) *count = static_cast<int>(std::size(kColors));
+    if (count) *count = static_cast<int>(kColorCount);
     return kColors;
 }
 
 std::optional<TColor> colorFromText(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // No keyword begins with x, so this test hides no name from the search below.
+    // No keyword begins with x (tableHolds), so this test hides no name from the search below.
     if (text[0] == '#' || text[0] == 'x' || text[0] == 'X') {
         std::string_view hex = text.substr(1);
         // A ninth digit would push the first one out of the 32 bits, and a prefix without digits
@@ -113,30 +171,29 @@
         if (hex.size() == 6) v |= 0xFF000000u;
         return v;
     }
-    std::string name = lower(text);
+    // A text longer than the prefix and the longest keyword together is no name; any other fits
+    // the buffer, so that reading a name allocates nothing.
+    std::array<char, kPrefix.size() + kLongestName> lowered{};
+    if (text.size() > lowered.size()) return std::nullopt;
+    std::transform(text.begin(), text.end(), lowered.begin(), lower);
+    const std::string_view name(lowered.data(), text.size());
     // Lowering came first, so the prefix matches in any case: "claRed" becomes "clared" and is
     // looked up as "red". If the rest is no keyword, the whole text is still tried below.
-    if (name.rfind("cla", 0) == 0 && name.size() > 3) {
-        std::string rest = name.substr(3);
-        for (const TNamedColor& c : kColors)
-            if (rest == c.name) return c.argb;
+    if (name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix) {
+        if (const TNamedColor* c = findName(name.substr(kPrefix.size()))) return c->argb;
     }
     // The whole text must match; surrounding spaces are not trimmed.
-    for (const TNamedColor& c : kColors)
-        if (name == c.name) return c.argb;
+    if (const TNamedColor* c = findName(name)) return c->argb;
     return std::nullopt;
 }
 
 std::string colorToText(TColor argb) {
-    // The table is alphabetical, so the first match is the name to write.
-    for (const TNamedColor& c : kColors) {
-        // The alpha takes part in the comparison and every table entry is opaque, so a half
-        // transparent red, 0x80FF0000, is written as "#80FF0000" and not as "Red".
-        if (c.argb == argb) {
-            std::string s = c.name;
-            s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-            return s;
-        }
+    // The alpha takes part in the comparison and every table entry is opaque, so a half
+    // transparent red, 0x80FF0000, is written as "#80FF0000" and not as "Red".
+    if (const TNamedColor* c = findValue(argb)) {
+        std::string s = c->name;
+        s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+        return s;
     }
     static const char digits[] = "0123456789ABCDEF";
     std::string s = "#";
